The generated row boards in the MapSource tests always put their countries in one continent. The tests that rely on them therefore say nothing about a board whose row runs across a continent border. We want the row boards to be able to span several equal continents. The tests should then check the deck limit on a split board, the links and numbering on both sides of the border, the kinds of the Classic cards from one continent to the next, and the refusal when a whole continent is marked NO_CARD. Existing checks must stay as strict as they are.

RowBoard writes a fixed start, "SCENE Row\nCONTINENT 0 C\n", and then gives each COUNTRY line the literal continent 0. Its two parameters choose how many countries there are and how many of them carry NO_CARD. Nothing in the helper can produce a second continent, so a board built by it exercises the parser and the writers on the simplest possible layout.

That matters because a link is a pair of a continent and a position within that continent. On a single-continent row, the position within the continent and the position in map.countries are the same number. A mistake that confuses the two would go unnoticed on such a board. Once the row is split, the two numbers differ for every country after the first border.

The deck limit has a similar blind spot. The present checks use RowBoard(44, 4), which leaves 40 country cards and reaches 42 with the two wild cards, and RowBoard(44, 3), which is refused with "would hold 43 cards". Both boards have one continent, so they cannot tell a limit on the whole deck from a limit counted continent by continent. With 22 countries on each side, a count per continent would stay far below 42 and would wrongly accept the second board.

I give RowBoard a third parameter, continents, with a default of 1. The existing calls with two arguments keep compiling and still describe one continent holding the whole row. The one difference they get is the name text id of that continent, which becomes C0 instead of C. The checks on these boards look at the card count and at the "would hold 43 cards" fragment, and neither depends on that name.

A separate helper for split boards would be the other obvious route, but it would have to repeat the cell arithmetic that skips '.', which is the delicate part of RowBoard. Writing the split boards out by hand works for a few countries, but it is unpleasant for 44. One optional parameter keeps the awkward character handling in a single place and lets a test state its layout in one call.

The countries are divided by integer division: perContinent is countries / continents, and country i goes to continent i / perContinent. This is only right when the division leaves no remainder. With 7 countries and 2 continents, perContinent would be 3, and the last country would land in continent 2, which is not declared. I state the requirement in the helper's comment instead of adding rounding rules, since the boards I need all divide evenly.

As an example, RowBoard(6, 2) today declares one continent, C, and puts N0 to N5 in continent 0, with N0 and N1 marked NO_CARD. RowBoard(6, 2, 2) will declare C0 and C1, put N0 to N2 in continent 0 and N3 to N5 in continent 1, and mark the same two countries. The grid row is identical in both cases, so only the continent numbers and the continent names change.

On that split board, N2 touches N1 and N3, so its links are {0, 1} and {1, 0}. N3 touches N2 and N4, so its links are {0, 2} and {1, 1}. The test pins both, along with the continent, index and card flag of each country. N0 and N1 also have their links checked, because NO_CARD should take a country out of the decks and leave it on the map.

I also look at the map file for the same board. I expect C0 to open with N0 and the link 0, 1, and C1 to open with N3 at position 0 and its first link 0, 2. Those fragments stop right after the first link. I don't want this test to depend on how a second link is laid out, and the parsed links already pin the complete lists.

For the Classic deck I use RowBoard(8, 0, 2), where no country is marked and each continent holds four. The map source's own description says that the Classic cards cycle infantry, cavalry and artillery in board order and end with two wild cards. So N3 should get kind 1 and N4, the first country of C1, should get kind 2. If the cycle restarted at the border, N4 would get kind 1, and a board whose continents hold three countries each would hide that.

The same test checks that the cards come in board order and that a wild card follows the last country card. Finding each fragment alone would not establish the order, so I compare positions as the loop advances. I also require the wild card to be found before comparing its position, because std::string::npos is larger than any real position and would satisfy a plain greater-than check. I leave the kinds on a board with marked countries out of this test, to keep it about the border alone.

Counting cards is now needed in three places, so I move the search for "[CARD]" into CountCards and let the existing 42-card check use it. That check still compares the exact count with kMaxDeckCards. For the split boards I repeat both sides of the limit, and I clear error before the refused parse. Otherwise the "would hold 43 cards" text from the preceding refusal might still be in the string and satisfy the search by itself.

The table of refused sources already has a continent whose only country is marked. I add RowBoard(6, 3, 2), where three marks cover all of C0 while C1 keeps its cards, and expect "continent C0 has no country with a card". Together with the accepted RowBoard(6, 2, 2), this pins the boundary: one remaining card is enough for a continent, and none is not. The opening comment also needs a sentence about RowBoard, and its claim that most sources share one header should become many, since more boards now come from the helper.

@@ -1,10 +1,10 @@
 /*
  * Feeds small in-memory board texts to MapSource::Parse and checks what comes back: the links
  * between countries, fragments of the map and card text the writers make from a parsed map, or the
- * reason a source is refused. Most sources start with the same header, which stops before the
- * grid, so a test appends its own countries, sea links, GRID rows and END. The writers run on a
- * map that Parse has accepted. Expected text is matched as fragments, so wording around them may
- * change freely.
+ * reason a source is refused. Many sources start with the same header, which stops before the
+ * grid, so a test appends its own countries, sea links, GRID rows and END. Longer boards come from
+ * RowBoard, which can split its row between continents. The writers run on a map that Parse has
+ * accepted. Expected text is matched as fragments, so wording around them may change freely.
  */
 #include "tools/map_builder/map_source.h"
 
@@ -59,10 +59,23 @@
   EXPECT_NE(classic.find("[CARD]\n-1, -1\nCARD_WILD\n4\n"), std::string::npos);
 }
 
-// A board of one continent with `countries` countries in a row, `noCard` of them marked NO_CARD.
-std::string RowBoard(int countries, int noCard)
-{
-  std::string text = "SCENE Row\nCONTINENT 0 C\n";
+// How many cards a Classic deck holds, wild cards included.
+int CountCards(const std::string& deck)
+{
+  int cards = 0;
+  for (size_t at = deck.find("[CARD]"); at != std::string::npos; at = deck.find("[CARD]", at + 1))
+    ++cards;
+  return cards;
+}
+
+// A board of `countries` countries in a row, the first `noCard` of them marked NO_CARD. The row is
+// split into `continents` equal continents C0, C1, ..., so `countries` must be a multiple of it.
+std::string RowBoard(int countries, int noCard, int continents = 1)
+{
+  std::string text = "SCENE Row\n";
+  for (int i = 0; i < continents; ++i)
+    text += "CONTINENT " + std::to_string(i) + " C" + std::to_string(i) + "\n";
+  const int perContinent = countries / continents;
   std::string row;
   for (int i = 0; i < countries; ++i) {
     // Cells start at '!' and skip '.', which means an empty cell: country 12 gets '-', country 13
@@ -70,7 +83,8 @@
     const char cell = static_cast<char>('!' + i + (i >= '.' - '!' ? 1 : 0));  // every cell but '.'
     // The std::string around the literal is needed, as adding a char to a plain literal would move
     // the pointer instead of appending.
-    text += std::string("COUNTRY ") + cell + " 0 N" + std::to_string(i) + (i < noCard ? " NO_CARD" : "") + "\n";
+    text += std::string("COUNTRY ") + cell + " " + std::to_string(i / perContinent) + " N" + std::to_string(i) +
+            (i < noCard ? " NO_CARD" : "") + "\n";
     row += cell;
   }
   return text + "GRID\n" + row + "\nEND\n";
@@ -92,15 +106,68 @@
   EXPECT_TRUE(MapSource::Parse(RowBoard(44, 4), &map, &error)) << error;
   // The map was already filled by the first Parse, so the exact count below also shows that its
   // four countries are gone.
-  const std::string classic = MapSource::WriteClassicCards(map, "t");
-  int cards = 0;
-  for (size_t at = classic.find("[CARD]"); at != std::string::npos; at = classic.find("[CARD]", at + 1))
-    ++cards;
-  EXPECT_EQ(cards, MapSource::kMaxDeckCards);
+  EXPECT_EQ(CountCards(MapSource::WriteClassicCards(map, "t")), MapSource::kMaxDeckCards);
   // With three countries marked, 41 country cards and two wild cards make 43. Parse itself refuses
   // the board, before a deck is written.
   EXPECT_FALSE(MapSource::Parse(RowBoard(44, 3), &map, &error));
   EXPECT_NE(error.find("would hold 43 cards"), std::string::npos) << error;
+  // The limit is on the whole deck, so the same rows split between two continents fare alike.
+  EXPECT_TRUE(MapSource::Parse(RowBoard(44, 4, 2), &map, &error)) << error;
+  EXPECT_EQ(CountCards(MapSource::WriteClassicCards(map, "t")), MapSource::kMaxDeckCards);
+  error.clear();  // the reason above must not satisfy the search below
+  EXPECT_FALSE(MapSource::Parse(RowBoard(44, 3, 2), &map, &error));
+  EXPECT_NE(error.find("would hold 43 cards"), std::string::npos) << error;
+}
+
+TEST(MapSource, LinksCrossTheBorderBetweenContinents)
+{
+  // N0 to N2 are continent 0 and N3 to N5 continent 1; N0 and N1 have no card.
+  MapSource::Map map;
+  std::string error;
+  ASSERT_TRUE(MapSource::Parse(RowBoard(6, 2, 2), &map, &error)) << error;
+  ASSERT_EQ(map.continents.size(), 2u);
+  EXPECT_EQ(map.continents[0].countries, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(map.continents[1].countries, (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(map.countries.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.countries[i].continent, i / 3);
+    EXPECT_EQ(map.countries[i].index, i % 3);
+    EXPECT_EQ(map.countries[i].card, i >= 2);
+  }
+  using Links = std::vector<std::pair<int, int>>;
+  // A country without a card keeps its links.
+  EXPECT_EQ(map.countries[0].links, (Links{{0, 1}}));
+  EXPECT_EQ(map.countries[1].links, (Links{{0, 0}, {0, 2}}));
+  // The two countries at the border name each other by continent and position.
+  EXPECT_EQ(map.countries[2].links, (Links{{0, 1}, {1, 0}}));
+  EXPECT_EQ(map.countries[3].links, (Links{{0, 2}, {1, 1}}));
+
+  const std::string file = MapSource::WriteMapFile(map, "t");
+  EXPECT_NE(file.find("[CONTINENT]\n0\nC0\n<COUNTRY>\n0\nN0\n0, 1"), std::string::npos) << file;
+  EXPECT_NE(file.find("[CONTINENT]\n1\nC1\n<COUNTRY>\n0\nN3\n0, 2"), std::string::npos) << file;
+}
+
+TEST(MapSource, ClassicKindsRunOnAcrossContinents)
+{
+  MapSource::Map map;
+  std::string error;
+  ASSERT_TRUE(MapSource::Parse(RowBoard(8, 0, 2), &map, &error)) << error;
+  const std::string classic = MapSource::WriteClassicCards(map, "t");
+  EXPECT_EQ(CountCards(classic), 8 + MapSource::kClassicWildCards);
+  // Four countries a continent: N4 opens continent 1 with kind 2, as the cycle does not restart.
+  size_t last = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string card = "[CARD]\n" + std::to_string(i / 4) + ", " + std::to_string(i % 4) + "\nN" +
+                             std::to_string(i) + "\n" + std::to_string(1 + i % 3) + "\n";
+    const size_t at = classic.find(card);
+    ASSERT_NE(at, std::string::npos) << card << classic;
+    EXPECT_GE(at, last) << card << classic;
+    last = at;
+  }
+  const size_t wild = classic.find("[CARD]\n-1, -1\nCARD_WILD\n4\n");
+  ASSERT_NE(wild, std::string::npos) << classic;
+  EXPECT_GT(wild, last) << classic;
 }
 
 TEST(MapSource, BrokenSourcesAreRefusedWithTheReason)
@@ -127,6 +194,7 @@
     {"two scenes", std::string(kHeader) + "SCENE Other\n", "SCENE needs one name"},
     {"continent without a card", "SCENE T\nCONTINENT 0 C\nCONTINENT 1 D\nCOUNTRY a 0 N_A\nCOUNTRY x 1 N_X NO_CARD\nGRID\na.x\nEND\n",
      "continent D has no country with a card"},
+    {"continent with all its countries marked", RowBoard(6, 3, 2), "continent C0 has no country with a card"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
